A chip that is turned or mirrored while it moves gets its motion blur in the wrong direction: the blur step is taken from the world velocity, although the texture turns with the chip. The smear should follow the chip's movement on screen at any angle about the view axis. Chips that are neither turned nor mirrored should blur as today, whatever their scale, and when the blur starts should not change.

When the scaled velocity is above kStill, Render calls BlurStep with m_velocity, which is a world velocity: Update measures it from the world position. The result is a step in texture coordinates, where texture v runs against world y. That equivalence between world axes and texture axes holds only while the model stands upright. Once the chip or one of its parents is rotated, the texture rotates too, but the step still describes the world direction, so the smear is off by the rotation angle.

A chip turned by 90 degrees, so that its own x axis points along world +y and its own y axis along world -x, shows this well. With velocity (200, 0, 0) and blur scale 1, the present call gives a step of 0.0002 along u and zero along v, which smears across the movement. In the model's own axes the same velocity is (0, -200, 0), so the step becomes zero along u and 0.0002 along v, which is along the movement. An unturned chip at the same velocity keeps 0.0002 along u.

The conversion belongs in front of BlurStep rather than inside it. BlurStep is a public static function that takes just a velocity and a scale, and tests call it directly, so its results should stay as they are. Rotating the finished step instead would also be wrong for fast chips, because StepOf has already clamped each axis to 0.0005 by then and the direction may be lost. I also leave m_velocity itself in world space, since GetVelocity exposes it and the threshold test uses its length.

Matrices here are row-major with row vectors, so rows 0 and 1 of the world matrix are the model's x and y axes in world space. The dot product of the velocity with each row, divided by that row's length, gives the speed along that axis without the chip's scale entering the blur. For a positively scaled but unturned chip the divided rows are the plain unit axes, so the velocity should come out unchanged. A mirrored axis flips the sign of its component, which is right because the texture is mirrored as well. A chip shrunk to almost nothing has no usable axes, so in that case I pass the world velocity through and avoid dividing by zero.

The clamp now applies along the model's axes, which matters at high speed. At 45 degrees, velocity (1000, 0, 0) splits into about 707 along each axis, and both components stop at 0.0005. The direction is still correct there. A test should pin the uniform's value for a chip turned by 90 degrees, and also for an upright chip with a scale other than 1. A third case with a zero-scaled chip should check that the step stays finite. The condition that selects the blur shader still looks at the scaled world velocity, so the choice of shader does not depend on the angle.

@@ -26,6 +26,26 @@
 }
 
 constexpr float kStill = 0.0001f;
+
+// An axis of the world matrix must be longer than this to give a direction.
+constexpr float kShortestAxis = 0.00001f;
+
+// The world velocity measured along the model's own x and y axes (z 0). The
+// texture turns with the model, so its blur step has to be taken there.
+cVector3d VelocityInModel(const cVector3d& velocity, const cMatrix4x4& world)
+{
+    // Rows 0 and 1 are the model's x and y axes in the world. A model turned by 90 degrees has
+    // (0, 1, 0) and (-1, 0, 0) there: velocity (200, 0, 0) gives (0, -200, 0).
+    const cVector3d axisX = world.GetRow(0);
+    const cVector3d axisY = world.GetRow(1);
+    const float lengthX = axisX.Length();
+    const float lengthY = axisY.Length();
+    // A model scaled down to nothing has no axes to measure along.
+    if (!(lengthX > kShortestAxis && lengthY > kShortestAxis))
+        return velocity;
+    // Divided by their lengths, so that the model's scale does not change the blur.
+    return cVector3d(velocity.Dot(axisX / lengthX), velocity.Dot(axisY / lengthY), 0.f);
+}
 
 }  // namespace
 
@@ -105,7 +125,10 @@
             // while the model moves.
             if (v.Length() > kStill) {
                 blur = true;
-                step = BlurStep(m_velocity, m_blurScale);
+                // The step is in texture coordinates, which turn with the model; the test above
+                // needs the speed alone and stays with the world velocity.
+                const cVector3d inModel = VelocityInModel(m_velocity, geometry().GetCurrentWorld());
+                step = BlurStep(inModel, m_blurScale);
             }
         }
         if (blur) {
